The noncharacter tests cover a record's location, name and type, but not its metadata, although D-Bus has to carry that text too. Check that a noncharacter in metadata stops the save, and that such a record still loads and can be saved after its location is replaced.

A record can be saved only if the bus can carry every text in it, and that includes the metadata. The noncharacter suite checks this for the plain text fields only. Its loading test puts the text into the name, repairs the record with sonobrik_group_set_name and saves it. If the fault check stopped looking inside the metadata, these tests would still pass, and a record that sd-bus refuses could reach the disk.

I add the metadata cases to the same parameterized suite, because its text member already supplies "a" followed by each code point. Another entry in the loop over the text fields would not work: that loop swaps char pointers, while metadata is a json_t. The size test for metadata is also the wrong place, since it concerns length and not content. For the refused save I build the expected pack error from sonobrik_group_get_fault with "It " in front. The exact wording for metadata is probably the same as for the other texts, but what matters here is that the save is refused for the reason that the fault reports.

Take U+FFFE as an example, with metadata whose title is "a" followed by the bytes EF BF BE. At present no test passes such a record to sonobrik_group_save. With the new case, the fault must be non-null, the save must return false with the pack error, and M4.json must still hold DOOR.

The loading side needs its own case, because a file with such metadata may already exist. A rename does not help there, since it leaves the metadata alone. Setting the location does help, because it replaces the metadata with an empty object. So a record loaded with location "/door.wav" and the bad title has a fault at first. After the location becomes "/bell.wav" it saves, and the file must equal record_file("/bell.wav", "Door", "audio"), whose metadata defaults to {}. Comparing the whole file also shows that the name and type survive the repair.

@@ -286,6 +286,18 @@
     EXPECT_EQ(group->metadata->refcount, 1U);
 }
 
+TEST_P(GroupFileNoncharacter, IsNotSavedInMetadata)
+{
+    StoreFolder::write("M4.json", DOOR);
+    g_autoptr(SonobrikGroup) group = new_record(4, "/door.wav", "Door", "audio",
+                                                json_pack("{s:s}", "title", text.c_str()));
+    const char *fault = sonobrik_group_get_fault(group);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_FALSE(sonobrik_group_save(group));
+    expect_not_packed(std::string("It ") + fault);
+    EXPECT_EQ(StoreFolder::read("M4.json"), DOOR);
+}
+
 TEST_P(GroupFileNoncharacter, IsLoadedAndCanBeReplacedByARename)
 {
     // Loading accepts the noncharacter, so such a record can still be opened and repaired by a
@@ -296,6 +308,18 @@
     EXPECT_TRUE(sonobrik_group_set_name(group, "Door"));
     EXPECT_TRUE(sonobrik_group_save(group));
     EXPECT_EQ(StoreFolder::read("M4.json"), record_file("/door.wav", "Door", "audio"));
+}
+
+TEST_P(GroupFileNoncharacter, IsLoadedInMetadataAndDroppedWithTheLocation)
+{
+    g_autoptr(SonobrikGroup) group =
+        load(record_file("/door.wav", "Door", "audio", "{\"title\": \"" + text + "\"}"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(sonobrik_group_get_fault(group), nullptr);
+    // A new location replaces the metadata by an empty object, which repairs the record.
+    EXPECT_TRUE(sonobrik_group_set_location(group, "/bell.wav"));
+    EXPECT_TRUE(sonobrik_group_save(group));
+    EXPECT_EQ(StoreFolder::read("M4.json"), record_file("/bell.wav", "Door", "audio"));
 }
 
 /* The limits of a record. */
